Starting the private transmission-daemon wastes time. While waiting for the RPC, launch() sleeps a fixed 50 ms between probes, even when the RPC is ready a few milliseconds in. A daemon that ends early may not be noticed until the time allowance is used up. Start-up should pick up an early RPC sooner and move on to another port as soon as the daemon ends, because tests and the demo wait for this.

The loop in launch() checks m_process.state(), calls probe(), and then blocks in QThread::msleep(50) when nothing answers. Two costs follow. The fixed sleep rounds a quick start-up up to the next 50 ms step. The more serious cost is in the state check: QProcess updates its state when it handles events, either in an event loop or in one of its waitFor functions, and msleep does neither. Unless probe() happens to run an event loop, which is unlikely for an HTTP request, state() keeps saying Running after the daemon has ended. The loop then goes on probing a dead daemon until the deadline and returns Launch::Failed instead of Launch::TryAnotherPort.

I replace the sleep with m_process.waitForFinished(). It blocks for at most the given time, handles the process's events meanwhile, and returns as soon as the daemon ends. The state check then belongs directly after that wait, where the state is fresh. This also means that a daemon ending during the last wait before the deadline is reported as ended, not as an RPC that did not answer. Running an event loop by hand would refresh the state too, but it could deliver unrelated events to the application in the middle of start().

The wait starts at 5 ms and doubles up to 50 ms, so a slow daemon is soon probed no more often than today. Suppose each probe of a closed port takes almost no time. Present probes come at about 0, 50 and 100 ms; the new ones come at about 0, 5, 15, 35, 75 and 125 ms. An RPC that is ready at 12 ms is found at about 50 ms today and at about 15 ms afterwards. One that is ready at 80 ms is found slightly later than now, at 125 instead of 100 ms, which I accept because the gap never exceeds the present 50 ms. If the daemon exits 3 ms after starting, the present loop can use up the whole default allowance of 15000 ms, while the new one leaves its first wait at about 3 ms and returns TryAnotherPort.

If the process has already ended before the wait, waitForFinished() returns false at once, so its result alone is not enough. I therefore test state() and ignore the return value. The wait is deliberately not cut to the deadline's remaining time: that value is -1 for a deadline that never expires, and waitForFinished(-1) would block without limit. The deadline can be overrun by one wait of up to 50 ms, just as it can today.

With msleep gone, the QThread include probably has no other use here, so it goes as well. A test should use a stand-in program that exits immediately and pin down that start() returns false well before its timeout, with errorText() beginning "transmission-daemon ended: ". A normal start should still return true.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QThread>
 
 #include <httplib.h>
 
@@ -159,14 +158,12 @@
         m_error = QStringLiteral("transmission-daemon did not start: ") + m_process.errorString();
         return Launch::Failed;
     }
+    // The wait between two probes starts short, since the RPC is often up within milliseconds,
+    // and doubles up to the longest one, so that a slow daemon is not probed needlessly often.
+    constexpr int kFirstWaitMs = 5;
+    constexpr int kLongestWaitMs = 50;
+    int waitMs = kFirstWaitMs;
     while (!deadline.hasExpired()) {
-        // A daemon that exited is retried on another port; readAll() collects what it printed
-        // before ending.
-        if (m_process.state() != QProcess::Running) {
-            // Perhaps for the port: another one is worth a try.
-            m_error = QStringLiteral("transmission-daemon ended: ") + QString::fromLocal8Bit(m_process.readAll());
-            return Launch::TryAnotherPort;
-        }
         switch (probe()) {
         case Answer::OwnRpc:
             return Launch::Up;
@@ -177,9 +174,19 @@
         case Answer::Nothing:
             break;
         }
-        // Polls every 50 ms until the deadline; each probe can itself block for up to the 2 s
-        // connect and 10 s read timeouts.
-        QThread::msleep(50);
+        // Waits on the process rather than sleeping: this returns as soon as the daemon ends, and
+        // it lets QProcess notice the end, which state() would not show without an event loop.
+        // Each probe can itself block for up to the 2 s connect and 10 s read timeouts.
+        m_process.waitForFinished(waitMs);
+        // A daemon that exited is retried on another port; readAll() collects what it printed
+        // before ending. The state is asked, not the result above, which is false for a process
+        // that had ended before the wait.
+        if (m_process.state() != QProcess::Running) {
+            // Perhaps for the port: another one is worth a try.
+            m_error = QStringLiteral("transmission-daemon ended: ") + QString::fromLocal8Bit(m_process.readAll());
+            return Launch::TryAnotherPort;
+        }
+        waitMs = qMin(waitMs * 2, kLongestWaitMs);
     }
     m_error = QStringLiteral("transmission-daemon's RPC did not answer: ") + QString::fromLocal8Bit(m_process.readAll());
     return Launch::Failed;
